The monitor fault test misreads runs that end badly. A command killed by a signal can be recorded as exit status 0, so a crash can pass for a clean run. When a run without an error message ends with a nonzero status and prints fewer than 400 characters, building the failure message throws `std::out_of_range`, and the remaining faults go untested. A run that a signal ends should not count as having an exit status, the two exit status checks should say how the run ended, and short or empty output should be reported whole. Cover these cases with tests.

The test depends on what `runMerged` records about a run: the exit status and the merged output. Both have a weak spot, and both weak spots show up only when the command line tool misbehaves, which is the situation a fault injection test exists to catch. On a healthy run neither matters, so they are easy to overlook.

The first weak spot is `r.status = WEXITSTATUS(pclose(p))`. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. For a process killed by signal 9 the wait status usually has a zero exit byte, so `r.status` becomes 0. If the output has no "Error Message:" and contains five updates, for example because the tool crashes while closing, both checks in that branch pass and the crash goes unnoticed. Whether the signal reaches `pclose` in this form depends on the shell that `popen` starts. A shell that replaces itself with the command passes the signal through, while one that waits for it typically exits with 128 plus the signal number, which the present checks already reject.

The second weak spot is the message `r.lines.substr(r.lines.size() - 400)`. The subtraction is unsigned. With 120 characters of output it wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, so this happens exactly when the message is needed. The exception then leaves the test body, which hides the output and skips the other rows of the table. A failed `popen` leads to the same place, because it returns status -1 with empty output.

I keep -1 as the value for "no exit status", since `MergedRun` already starts with it and a failed `popen` already returns it. No process can exit with -1 as seen through `WEXITSTATUS`, so the comparisons with 0 and 1 both fail without any extra branch in the loop. Mapping a signal to 128 plus its number would imitate the shell, but it would blur a signal with an ordinary exit that happens to use that number. Instead I add a short text, `ending`, which says whether the run did not start, left no wait status, exited with a given status or was killed by a given signal.

When `pclose` itself returns -1, there is no wait status to take apart, so that case has to be tested before the macros are applied. After it, `WIFEXITED` separates a normal exit from the rest. The remaining case is death by signal, because `pclose` does not ask for stopped children. The default text "did not start" therefore stays only for a run whose `popen` failed.

For the message I use a small `tail` function that returns the last characters of a text, or the whole text when it is no longer than the limit. Clamping the position inline would also work, but a named function can be checked on its own at its boundaries. With the 120 characters from above, it returns all 120. With 1000 characters it returns the last 400, as the present expression does. The check for status 1 currently prints only the fault, so I also give it the ending and the output from the error message onwards. `failed` is a valid position there, so that `substr` is safe.

To test the signal case I need a command that reliably dies, and I cannot expect that of the tool. I therefore move the pipe handling into `runCommand`, which takes a whole shell command, and let `runMerged` put the tool's path in front of its arguments. The command text handed to `popen` for a monitor run remains the same, including the redirections at the end.

The signal test runs `echo before; kill -9 $$`, in which the shell kills itself, so the result does not depend on how the shell launches children. The present code would record status 0 for it. The new code records -1, "was killed by signal 9" and the output "before" that came first. A second test runs a group that writes to both streams and exits with 3, which pins down that ordinary statuses and the merging of stderr still come through.

A last test covers `tail` with an empty text, a text shorter than the limit, one exactly as long and one that is longer. The exact length is worth having because an off-by-one error would show there first. The fault table and its expectations stay as strict as they are. The status checks now also fail for a run that a signal ends.

@@ -12,19 +12,38 @@
 namespace {
 
 struct MergedRun {
-    int status = -1;
+    int status = -1;  // the exit status; stays -1 for a run that did not exit by itself
+    std::string ending = "did not start";  // how the run ended, for the messages
     std::string lines;  // stdout and stderr as they were written, the trace included
 };
 
-MergedRun runMerged(const std::string& args) {
+MergedRun runCommand(const std::string& command) {
     MergedRun r;
-    FILE* p = popen((std::string(EVKIT_CLI_PATH) + " " + args + " 2>&1 </dev/null").c_str(), "r");
+    FILE* p = popen((command + " 2>&1 </dev/null").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.lines.append(buf, n);
-    r.status = WEXITSTATUS(pclose(p));
+    const int ended = pclose(p);
+    if (ended == -1) {
+        r.ending = "left no wait status";
+    } else if (WIFEXITED(ended)) {
+        r.status = WEXITSTATUS(ended);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        // WEXITSTATUS means nothing here: it would usually read as 0, a success.
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(ended));
+    }
     return r;
+}
+
+MergedRun runMerged(const std::string& args) {
+    return runCommand(std::string(EVKIT_CLI_PATH) + " " + args);
+}
+
+// The last characters of a text, or the whole of a text no longer than that.
+std::string tail(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 int count(const std::string& text, const std::string& what, std::size_t from = 0) {
@@ -50,12 +69,12 @@
             const auto failed = r.lines.find("Error Message:");
             if (failed == std::string::npos) {
                 // A fault armed after the run's last write or flush changes nothing.
-                EXPECT_EQ(r.status, 0) << what << "\n" << r.lines.substr(r.lines.size() - 400);
+                EXPECT_EQ(r.status, 0) << what << " " << r.ending << "\n" << tail(r.lines, 400);
                 EXPECT_EQ(count(r.lines, "\nupdate="), 5) << what;
                 continue;
             }
             ++failures;
-            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.status, 1) << what << " " << r.ending << "\n" << r.lines.substr(failed);
             // Nothing printed after the failure passes for the device's values.
             EXPECT_EQ(count(r.lines, "update=", failed), 0) << what << "\n"
                                                             << r.lines.substr(failed);
@@ -78,4 +97,26 @@
     EXPECT_GE(failures, 25);
 }
 
+TEST(MonitorFaults, ARunKilledByASignalHasNoExitStatus) {
+    // The shell kills itself, so no shell turns the signal into an exit status.
+    const MergedRun r = runCommand("echo before; kill -9 $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was killed by signal 9");
+    EXPECT_EQ(r.lines, "before\n");
+}
+
+TEST(MonitorFaults, ARunThatExitsKeepsItsStatusAndBothStreams) {
+    const MergedRun r = runCommand("(echo out; echo err >&2; exit 3)");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exited with status 3");
+    EXPECT_EQ(r.lines, "out\nerr\n");
+}
+
+TEST(MonitorFaults, TheTailOfAShortOutputIsAllOfIt) {
+    EXPECT_EQ(tail("", 400), "");
+    EXPECT_EQ(tail("abc", 400), "abc");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("abc", 2), "bc");
+}
+
 }  // namespace
